The rules in the terminal probe are written out several times. Each use of a forced GIFDESK_GRAPHICS or GIFDESK_COLORS value first checks for itself whether one is set. ProbeQueries repeats the same terminal condition on three queries. ChoosePicture spreads its protocol choice and the tmux passthrough flag over nested branches with three exits. That makes it easy to change one copy of a rule and miss another. Please simplify this so that each of these rules reads in one place. The queries sent, the picture options, the colour depth and the errors for wrong names must stay exactly as they are.

This file decides what the terminal can show, and a forced name always overrules detection. ForcedGraphics and ForcedColourDepth turn such a name into a value, but they take a bare string and cannot express that nothing is forced. An empty string would reach GraphicsByName like any other name and, since the header says every name but the four known ones is rejected, it would end in std::invalid_argument. So callers have to test for emptiness before they call.

That test stands in front of both calls in FromProcess, again in ChoosePicture, and again in ChooseColourDepth. Each copy is correct today. The weakness is that the precondition lives in the callers, where the compiler cannot enforce it, and a new caller that forgets the test would throw for every user who has not set the variable.

I want both helpers to take the TerminalEnvironment and return std::optional. An empty field gives std::nullopt, a known name gives its value, and a wrong name still throws. FromProcess then calls both only for the refusal, and the two choosers look at the optional. The alternative of returning a default such as Symbols for an empty name would be wrong, because "symbols" is also a legitimate forced choice and the caller must be able to tell the two apart.

ChoosePicture is the larger knot. It has one exit for a forced name, one for tmux and one for everything else, and it assigns o.graphics in seven places. The passthrough flag is computed by an expression in the forced branch, set to true by hand in two tmux branches, and left at its default of false elsewhere. To find out when passthrough is on, a reader has to follow all of those paths.

I split the question in two: which protocol, and whether its data must be wrapped for tmux. The first becomes a helper, DetectedGraphics, which returns a Graphics value and knows nothing about forced names. ChoosePicture takes the forced protocol if there is one and the detected one otherwise, and then computes passthrough once from the result.

The order of the checks in DetectedGraphics needs care, because the two branches rank the protocols differently. Outside tmux a positive kitty answer beats sixel, and sixel beats the iTerm2 inline image. Inside tmux sixel comes first, and kitty is recognised by tmuxClientTerm instead of by replies.kittyGraphics. I therefore test the kitty answer first but only when e.tmux is false, then sixel for both cases. After that I return Symbols if tmux does not pass sequences on, and only then look at the name of the client terminal and at IsIterm2.

I considered keeping two separate helpers, one for tmux and one for a bare terminal. That would preserve the visible split, but the sixel and iTerm2 steps would still be written twice, and this repetition is what I want to remove. A single sequence of early returns is short enough to check against both old branches by eye.

The passthrough rule has one exception that must not get lost. When tmux itself reports sixel, it draws the picture, so nothing is wrapped. When the user forces sixels inside a tmux that allows passthrough, the present code does wrap. A rule based on the protocol alone would merge these two cases and change one of them. I name the exception drawnByTmux: inside tmux, not forced, and Sixels chosen. Passthrough then needs tmux, tmuxPassthrough, a protocol other than Symbols, and drawnByTmux to be false.

As an example, take tmux and tmuxPassthrough both true, tmuxClientTerm "xterm-kitty" and replies.sixel true, with nothing forced. The present code enters the tmux branch, picks Graphics::Sixels and leaves passthrough false. In the new code the first test is skipped because of tmux, the second returns Sixels, drawnByTmux is true and passthrough is false. With forced set to "sixels" in the same environment, the present expression gives Sixels with passthrough true. The new code gives the same, since drawnByTmux is false for a forced choice.

If replies.sixel is false in the unforced example, the present code reaches the kitty branch and sets passthrough to true. DetectedGraphics gets past the sixel test and the passthrough test, returns Graphics::Kitty, and the final expression gives true as well. If tmuxPassthrough is also false, both versions end at Symbols without passthrough. Kitty and Iterm2 can only be detected inside tmux when tmuxPassthrough is true, so the shared expression covers what the two hand-set assignments did.

ProbeQueries repeats AnswersQueries(e) on the kitty query, the colour queries and the query for xterm's mode 1036. These three are adjacent, so one block can hold them while the order of the output stays the same. The kitty keyboard query that follows stays outside the block because it is sent unconditionally. The order matters: the header promises that the device attributes come last, and nothing after the block moves.

I deliberately leave the emptiness tests on e.forced and e.forcedColours in ProbeQueries. Calling the new helpers there would look uniform, but ProbeQueries would then throw for a wrong name, which it does not do today. It only needs to know whether anything was set, and the value itself is irrelevant to it.

The order of errors stays too. ChoosePicture calls ChooseColourDepth before it looks at the forced protocol, so if both names are wrong the colour name is still the one reported. FromProcess checks the protocol first and the colours second, and I keep that sequence. The message text for a wrong protocol is built from the same string as before, now reached through a local reference called name. The only new include is the standard optional header.

No declaration that other files use changes, as the helpers sit in the anonymous namespace. The existing picture and colour tests already call ChoosePicture, ChooseColourDepth and ProbeQueries, including with wrong names, so they should hold as they are. The cases most worth pinning down are sixel inside a tmux with passthrough, detected and forced, because there the same protocol must give different passthrough values. A kitty reply together with a sixel reply outside tmux should also be pinned, to hold the ranking.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace host {
@@ -31,8 +32,10 @@
   return e.termProgram == "iTerm.app" || e.lcTerminal == "iTerm2" || e.termProgram == "WezTerm";
 }
 
-// The protocol GIFDESK_GRAPHICS names.
-Graphics ForcedGraphics(const std::string& name) {
+// The protocol GIFDESK_GRAPHICS names, nothing when it is empty.
+std::optional<Graphics> ForcedGraphics(const TerminalEnvironment& e) {
+  const std::string& name = e.forced;
+  if (name.empty()) return std::nullopt;
   Graphics g = Graphics::Symbols;
   if (!GraphicsByName(name, g))
     throw std::invalid_argument("GIFDESK_GRAPHICS must be kitty, sixels, iterm2 or symbols, not \"" + name + "\"");
@@ -41,8 +44,21 @@
 
 constexpr const char* kKittyQuery = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
 
-// The colour depth GIFDESK_COLORS names.
-ColourDepth ForcedColourDepth(const std::string& name) {
+// The best protocol the terminal shows, as far as tmux lets it through.
+Graphics DetectedGraphics(const TerminalEnvironment& e, const TerminalReplies& replies) {
+  if (!e.tmux && replies.kittyGraphics) return Graphics::Kitty;
+  // tmux shows sixel itself when it says so; kitty and iTerm2 pictures
+  // need passthrough to the terminal tmux runs in.
+  if (replies.sixel) return Graphics::Sixels;
+  if (e.tmux && !e.tmuxPassthrough) return Graphics::Symbols;
+  if (e.tmux && Contains(e.tmuxClientTerm, "kitty")) return Graphics::Kitty;
+  return IsIterm2(e) ? Graphics::Iterm2 : Graphics::Symbols;
+}
+
+// The colour depth GIFDESK_COLORS names, nothing when it is empty.
+std::optional<ColourDepth> ForcedColourDepth(const TerminalEnvironment& e) {
+  const std::string& name = e.forcedColours;
+  if (name.empty()) return std::nullopt;
   if (name == "truecolor") return ColourDepth::TrueColour;
   if (name == "256") return ColourDepth::Palette256;
   if (name == "16") return ColourDepth::Sixteen;
@@ -74,9 +90,9 @@
   e.colorTerm = Env("COLORTERM");
   e.forced = Env("GIFDESK_GRAPHICS");
   e.forcedColours = Env("GIFDESK_COLORS");
-  // Refused before the terminal is taken over.
-  if (!e.forced.empty()) ForcedGraphics(e.forced);
-  if (!e.forcedColours.empty()) ForcedColourDepth(e.forcedColours);
+  // Wrong names are refused before the terminal is taken over.
+  ForcedGraphics(e);
+  ForcedColourDepth(e);
   e.tmux = !Env("TMUX").empty();
   e.ssh = !Env("SSH_CONNECTION").empty() || !Env("SSH_TTY").empty();
   if (e.tmux) {
@@ -93,11 +109,13 @@
 
 std::string ProbeQueries(const TerminalEnvironment& e) {
   std::string q;
-  // tmux answers the device attributes itself and keeps graphics answers
-  // from the terminal, so inside it only its own answers count.
-  if (e.forced.empty() && !e.tmux && AnswersQueries(e)) q += kKittyQuery;
-  if (e.forcedColours.empty() && !DirectColourPromised(e) && AnswersQueries(e)) q += ColourQueries();
-  if (AnswersQueries(e)) q += "\x1b[?1036$p";  // xterm's metaSendsEscape mode
+  if (AnswersQueries(e)) {
+    // tmux answers the device attributes itself and keeps graphics answers
+    // from the terminal, so inside it only its own answers count.
+    if (e.forced.empty() && !e.tmux) q += kKittyQuery;
+    if (e.forcedColours.empty() && !DirectColourPromised(e)) q += ColourQueries();
+    q += "\x1b[?1036$p";  // xterm's metaSendsEscape mode
+  }
   q += "\x1b[?u";   // kitty keyboard protocol flags
   q += "\x1b[16t";  // cell size in pixels
   q += "\x1b[c";    // primary device attributes
@@ -108,37 +126,17 @@
   PictureOptions o;
   o.depth = ChooseColourDepth(e, replies);
   o.compress = e.ssh;
-  if (!e.forced.empty()) {
-    o.graphics = ForcedGraphics(e.forced);
-    o.passthrough = e.tmux && e.tmuxPassthrough && o.graphics != Graphics::Symbols;
-    return o;
-  }
-  if (e.tmux) {
-    // tmux shows sixel itself when it says so; kitty and iTerm2 pictures
-    // need passthrough to the terminal tmux runs in.
-    if (replies.sixel) {
-      o.graphics = Graphics::Sixels;
-    } else if (e.tmuxPassthrough && Contains(e.tmuxClientTerm, "kitty")) {
-      o.graphics = Graphics::Kitty;
-      o.passthrough = true;
-    } else if (e.tmuxPassthrough && IsIterm2(e)) {
-      o.graphics = Graphics::Iterm2;
-      o.passthrough = true;
-    }
-    return o;
-  }
-  if (replies.kittyGraphics) {
-    o.graphics = Graphics::Kitty;
-  } else if (replies.sixel) {
-    o.graphics = Graphics::Sixels;
-  } else if (IsIterm2(e)) {
-    o.graphics = Graphics::Iterm2;
-  }
+  const std::optional<Graphics> forced = ForcedGraphics(e);
+  o.graphics = forced ? *forced : DetectedGraphics(e, replies);
+  // Sixel that tmux offers goes to tmux as it is; a forced protocol is meant
+  // for the terminal tmux runs in.
+  const bool drawnByTmux = e.tmux && !forced && o.graphics == Graphics::Sixels;
+  o.passthrough = e.tmux && e.tmuxPassthrough && o.graphics != Graphics::Symbols && !drawnByTmux;
   return o;
 }
 
 ColourDepth ChooseColourDepth(const TerminalEnvironment& e, const TerminalReplies& replies) {
-  if (!e.forcedColours.empty()) return ForcedColourDepth(e.forcedColours);
+  if (const std::optional<ColourDepth> forced = ForcedColourDepth(e)) return *forced;
   if (DirectColourPromised(e) || replies.colours >= 1 << 24) return ColourDepth::TrueColour;
   const bool xtermLike = e.term.starts_with("xterm") || e.term.starts_with("screen") || e.term.starts_with("tmux");
   if (replies.colours >= 256 || Contains(e.term, "256") || xtermLike) return ColourDepth::Palette256;
